In sanitizer builds, the test and fuzz processes keep the blocks of released buffers for reuse with no regard for how large they are. One conversion with a huge buffer leaves its memory held until the process ends, and a request just over a power of two gets a block of nearly twice its size. Huge blocks should be allocated at the size asked for and freed on release, and the memory waiting for reuse should have a fixed ceiling. A few big blocks must not push out the ordinary ones. Requests that throw std::bad_alloc in the cache today must still do so.

The cache exists because a sanitizer maps large blocks afresh, and the page faults cost more than the conversion. For images of ordinary size, keeping a few released blocks per size class is the right trade. The present code applies the same policy to any size, though. block_size rounds every accepted request up with std::bit_ceil, and give_back keeps the block whenever its class holds fewer than kKept blocks, where kKept is 8. Nothing looks at how many bytes that comes to.

Take a request of 600 MiB. Today block_size returns 1 GiB, so take allocates 1 GiB from operator new and poisons the last 424 MiB. On release, give_back poisons the whole block and stores it, and it waits there for another request of the same class. If eight such blocks are live at once and then released, the cache holds 8 GiB of allocations. Not every page of them need be resident, since the tail is never touched, but the pages the conversion did write stay with the process.

The rounding is a problem of its own. A request of 64 MiB plus one byte becomes a 128 MiB allocation. For a process running under an allocation or memory limit, as fuzz targets probably do, that can turn an input that fits into one that fails, and the failure then comes from the cache and not from the code under test.

So I want two limits. The first is on a single block: kLargestKept, 64 MiB. Above it, block_size returns the exact byte count, take skips the free lists and goes to operator new, and give_back goes directly to operator delete. The 600 MiB request then allocates 600 MiB and returns it on release. The buffers in question are documented as being a megabyte or so, which leaves 64 MiB well clear of the usual traffic. Huge requests lose the reuse and pay their page faults each time, which I accept because they should be rare.

Guarding still works for those blocks. With an exact size, size - bytes is 0, so the poison call in take covers nothing, which already happens today for any request that is a power of two. The sanitizer's own guard then sits directly after the last requested byte. A use after release is caught too, because the block is really freed and the sanitizer watches freed memory itself.

The single-block limit alone is not enough. Eight blocks in each class up to 64 MiB still add up to almost 1 GiB. The second limit is therefore on the sum: kMostWaiting, 256 MiB, tracked in waiting_ under the same mutex as the free lists. I choose 256 MiB because eight blocks of every class up to 16 MiB together come to slightly less than that. When only those classes are in use, the ceiling is never reached and the kKept check decides alone, exactly as it does now.

What to do at the ceiling needs some thought. Simply freeing the incoming block is the shortest answer, but it lets a few big blocks fill the budget and then turn away every 2 MiB image for the rest of the process, which would defeat the cache. Lowering kKept for everyone would hurt the common case just as badly. Instead, make_room frees one waiting block of a larger class, starting from the largest, and refuses only when no larger block is waiting. One block is always enough: it is at least twice as big as the incoming one, and the total was within the limit before.

Suppose four 64 MiB blocks wait, so waiting_ is 268435456, and a 2 MiB block comes back. Today it is simply added and the cache holds 258 MiB. With the ceiling, 268435456 is more than 268435456 minus 2097152, so make_room frees one 64 MiB block and waiting_ drops to 201326592. The 2 MiB block is then stored, and waiting_ becomes 203423744. If a fifth 64 MiB block comes back instead, there is no larger class to take from, make_room returns false, and that block itself is freed.

The order of the checks in give_back matters. The count has to be tested before make_room runs, or a full class would cause a larger block to be freed for an incoming block that is then not kept anyway. The subtraction kMostWaiting - size cannot wrap, since size is at most 64 MiB on that path. Calling operator delete with the mutex held is acceptable here, as it happens only at the ceiling. The evicted block is still poisoned when it is freed, but the present code already frees blocks with a poisoned tail, and the sanitizer re-marks the whole block on free.

The std::bad_alloc for requests above 1 << 62 stays where it is, ahead of the new size decision in block_size, because tests may well depend on seeing that exception instead of whatever the sanitizer does with an absurd size. Because only classes up to kLargestKept are indexed any more, free_ needs just std::countr_zero(kLargestKept) + 1 entries in place of 64, and the size checks in take and give_back keep every index inside it. The comment at the top also has to state the limits, since it presently describes keeping blocks without any.

A test should pin down the boundaries. A 64 MiB block should be reused, while a block one byte larger should be allocated at its exact size and freed on release. After several 64 MiB blocks have been released, a released 2 MiB block should still be the one handed out for the next request of its class. The sanitizer's count of allocated bytes could serve to check the ceiling, though the class sits in an anonymous namespace, so such a test would have to work through the buffer functions.

@@ -7,6 +7,10 @@
 // from the ordinary allocator, so that the sanitizer guards their ends, and poisoned while they
 // wait and beyond the bytes asked for, so that a use after release or past the end is still
 // reported. A program run is one conversion and gets none of this.
+//
+// What waits is limited, so that one conversion with a huge image does not hold its memory for
+// the rest of the process: the largest blocks are never kept, and the others only up to a
+// total, at which larger blocks make way for smaller ones.
 
 #include "common/memory.hpp"
 
@@ -25,11 +29,12 @@
     void* take(std::size_t bytes) {
         const std::size_t size = block_size(bytes);
         void* block = nullptr;
-        {
+        if (size <= kLargestKept) {
             std::lock_guard lock(mutex_);
             auto& free = free_[class_of(size)];
             if (free.count > 0) {
                 block = free.blocks[--free.count];
+                waiting_ -= size;
             }
         }
         if (block == nullptr) {
@@ -42,12 +47,14 @@
 
     void give_back(void* block, std::size_t bytes) noexcept {
         const std::size_t size = block_size(bytes);
-        {
+        if (size <= kLargestKept) {
             std::lock_guard lock(mutex_);
             auto& free = free_[class_of(size)];
-            if (free.count < kKept) {
+            // The count comes first: a full class must not cost a larger block its place.
+            if (free.count < kKept && make_room(size)) {
                 ASAN_POISON_MEMORY_REGION(block, size);
                 free.blocks[free.count++] = block;
+                waiting_ += size;
                 return;
             }
         }
@@ -58,6 +65,14 @@
     // A run holds a tape, an image, its replacement and a copy or two at once.
     static constexpr std::size_t kKept = 8;
 
+    // A block larger than this comes from the allocator at its exact size and goes straight
+    // back to it: few runs need one, and rounded up it could take twice what the run asked for.
+    static constexpr std::size_t kLargestKept = std::size_t{1} << 26;
+
+    // The most bytes that wait at once, all classes together: room for kKept blocks of every
+    // class up to 16 MiB.
+    static constexpr std::size_t kMostWaiting = std::size_t{1} << 28;
+
     struct FreeBlocks {
         void* blocks[kKept] = {};
         std::size_t count = 0;
@@ -67,14 +82,36 @@
         if (bytes > std::size_t{1} << 62) {
             throw std::bad_alloc();
         }
+        if (bytes > kLargestKept) {
+            return bytes; // never kept, so it needs no class
+        }
         return std::bit_ceil(bytes);
     }
     static std::size_t class_of(std::size_t size) {
         return static_cast<std::size_t>(std::countr_zero(size));
     }
 
+    // Whether one more block of `size` may wait. At the limit, a waiting block of a larger class
+    // is freed for it, the largest first, so that a few big blocks do not keep out the images of
+    // every later run; false when no larger one waits. The caller holds the mutex.
+    bool make_room(std::size_t size) noexcept {
+        if (waiting_ <= kMostWaiting - size) {
+            return true;
+        }
+        for (std::size_t larger = class_of(kLargestKept); larger > class_of(size); --larger) {
+            auto& free = free_[larger];
+            if (free.count > 0) {
+                ::operator delete(free.blocks[--free.count]);
+                waiting_ -= std::size_t{1} << larger;
+                return true; // one is enough: it was at least twice `size`
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex_;
-    FreeBlocks free_[64];
+    FreeBlocks free_[std::countr_zero(kLargestKept) + 1];
+    std::size_t waiting_ = 0; // the bytes of all blocks in free_
 };
 
 BlockCache& cache() {
